When a counter in the statistics test disagrees with the sum of the points' events, the failure message gives only a bare row number and a team number. The reader has to work out which statistic the row is, then go through the match trace by hand to find the points that should have counted. For every compared row, the failure should say which event the row counts, which team it belongs to, and which points of the match contributed to the sum. The same rows must be compared as today, and a passing run should stay silent.

The loop at the end of the statistics test compares `sums[row][team]` with `counters[row][team]` and streams only `row << " " << team` into the failure. Suppose the trace adds up to 3 for row 2 of team 0 while the over line says 4. The failure then shows the values 3 and 4 and the text `2 0`. Nothing there says what row 2 is, and nothing says which three points were counted. The seed is in the output through the scoped trace, but it only helps someone who is ready to replay the match and read its trace.

Two pieces of information are missing: a name for the row and the list of points behind the sum. The loop already holds some of the first piece, in an awkward form. It skips rows 3, 7 and 9 by literal number, with a comment saying that these are points won on serve and volleys and are not traced. I want a single table, indexed by row, that gives the event feeding each row and holds a null pointer for the rows without one. The skip can then ask the table, so the names and the list of untraced rows cannot drift apart. The null entries must sit at exactly 3, 7 and 9, so that no comparison is lost or gained.

For the list of points, I could make `sumEvents` collect lines while it adds, but then its result type grows and every passing match pays for text that nobody reads. I could also write a second function that decides per row which field of a line to look at, but that copies the mapping from events to rows, and a copy can disagree with the sum it is meant to explain. `sumEvents` takes a trace as text, and one point line is itself a valid trace of one point. So I can call `sumEvents` on each line and keep the lines whose own counters are nonzero at the wanted row and team. The explanation then comes from the same code as the sum.

Each listed point carries its ordinal in the match, counted from 1 over the point lines only, and the amount that it adds. The amount matters because some counters are added from a number in the line, so one point could contribute more than 1. With the example above, the new text reads `row 2 (ace=1) team 0, counted from:` followed by three lines, each with a point's ordinal, `(+1)` and the trace line itself.

There is a limit to what this can show. If the program counts a point for which the trace has no event, that point is absent from the list, because the list explains the sum and not the counter in the over line. That is still useful, since the reader can see which points are accounted for and look for the one that is not. When no point feeds the row at all, an empty list would look like a broken message, so the text says `no point` instead.

Cost is not a concern. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so a passing match never walks its trace a second time. On a failure, the extra pass over one match's text is negligible next to playing the match.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own that does not start the program. Two handwritten point lines with an unrelated `shell state=0` line between them are enough. The first point has `in=2` and `errors=0-1` with team 0 serving, so it must appear for rows 0 and 5 of team 0 and for row 11 of team 1. The second has `in=1 ace=1` with team 1 serving, so it must appear for row 2 of team 1 with ordinal 2, which also proves that the unrelated line is not numbered. Row 2 of team 0 must give `no point`.

The labels themselves have to be checked against the assignments in `sumEvents`, because a wrong name would mislead more than a bare number does. The label `in=2` for row 5, like `ace=2` for row 6, assumes that 2 is the value written for a second serve, which is probably so. The comment at the top of the file describes what the statistics test compares, so it should also mention what a mismatch reports.

@@ -2,7 +2,8 @@
 // digit keys and the pad's menu button by touch; after each the match goes on, and a match
 // won by cheat finishes. The shots are compared with stored hashes. And whole seeded
 // matches: the statistics counters at the match's end equal the sums of the events the
-// trace wrote point by point.
+// trace wrote point by point; a counter that differs is reported with the points behind
+// its sum.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,11 @@
 int number(const std::string& line, const std::string& key) { return std::stoi(field(line, key)); }
 
 using Counters = std::array<std::array<int, 2>, 12>;
+
+// The event that feeds each row of the match's statistics; null for the rows that are not
+// traced (points won on serve and volleys).
+constexpr const char* kRowEvents[12] = {"first", "in=1",  "ace=1",  nullptr, "second", "in=2",
+                                        "ace=2", nullptr, "double", nullptr, "net",    "errors"};
 
 // The counters the points' events add up to, by the rows of the match's statistics.
 Counters sumEvents(const std::string& trace) {
@@ -75,6 +81,21 @@
     c[8][team] += number(line, "double");
   }
   return c;
+}
+
+// The point lines that feed a row's sum for a team, each with its number in the match (from
+// 1) and what it adds.
+std::string pointsBehind(const std::string& trace, int row, int team) {
+  std::string found;
+  std::istringstream in(trace);
+  int played = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("point ", 0) != 0) continue;
+    played++;
+    const int added = sumEvents(line)[row][team];
+    if (added != 0) found += "\n  " + std::to_string(played) + " (+" + std::to_string(added) + "): " + line;
+  }
+  return found.empty() ? "\n  no point" : found;
 }
 
 // The over line's counters.
@@ -140,6 +161,18 @@
   }
 }
 
+// Two points written by hand, a line of another kind between them.
+TEST(StatisticsPoints, ARowListsThePointsThatFeedIt) {
+  const std::string rally = "point errors=0-1 net=-1 serveteam=0 first=1 second=1 in=2 ace=0 double=0";
+  const std::string ace = "point errors=0-0 net=-1 serveteam=1 first=1 second=0 in=1 ace=1 double=0";
+  const std::string trace = rally + "\nshell state=0\n" + ace + "\n";
+  EXPECT_EQ(pointsBehind(trace, 0, 0), "\n  1 (+1): " + rally);
+  EXPECT_EQ(pointsBehind(trace, 5, 0), "\n  1 (+1): " + rally);
+  EXPECT_EQ(pointsBehind(trace, 11, 1), "\n  1 (+1): " + rally);
+  EXPECT_EQ(pointsBehind(trace, 2, 1), "\n  2 (+1): " + ace);
+  EXPECT_EQ(pointsBehind(trace, 2, 0), "\n  no point");
+}
+
 TEST_F(PauseInPlay, TheStatisticsCountersAreTheSumsOfThePointsEvents) {
   struct Case {
     int category, sets, frames;
@@ -160,8 +193,12 @@
     ASSERT_TRUE(has(trace, "\nover ")) << trace;
     const Counters sums = sumEvents(trace), counters = countersAtTheEnd(trace);
     for (int row = 0; row < 12; row++) {
-      if (row == 3 || row == 7 || row == 9) continue;  // points won on serve and volleys: not traced
-      for (int team = 0; team < 2; team++) EXPECT_EQ(sums[row][team], counters[row][team]) << row << " " << team;
+      if (kRowEvents[row] == nullptr) continue;
+      for (int team = 0; team < 2; team++) {
+        EXPECT_EQ(sums[row][team], counters[row][team])
+            << "row " << row << " (" << kRowEvents[row] << ") team " << team
+            << ", counted from:" << pointsBehind(trace, row, team);
+      }
     }
   }
 }
